The online identity can be saved with another account's data. If an attempt got a name or picture but saved no record, the next attempt can take those leftovers as its own answers. An answer that arrives after a logout or account change is accepted too, and the record is written even when the login is already over. The identity is made once, so the mistake stays. A record should hold only what was answered for the account logged in during that attempt. If that login ends or changes, nothing should be saved, waiting should stop early, and the log should say why.

The identity routine asks for the name, polls onName once a frame until it is set or kAnswerTimeout runs out, then does the same for the picture with onPic. Both flags live on the actor, so they outlast a single run of the routine. Nothing in GetName or GetPic lowers them before a new request goes out. The first wait therefore cannot tell an answer to this request from an answer to a request made in an earlier run.

That matters because a run can end with a name in hand and no record written. If the picture gets no answer, got becomes false, the routine only logs a warning, and the comment there promises that the next run tries again. The next run does try again, but it starts with onName already true. The result of HelperSaving::Save is not looked at either, so a failed write leaves both flags raised and no record.

The comment inside GetName shows what was intended. It says that an answer without an object leaves onName false, so that IdentityBody runs to its timeout and saves nothing. Today that holds only until the first successful name: the early return leaves onName as it was, and after an earlier success that is true. The routine then goes on with the old name instead of giving up.

Take an account with the user ID 101 and the name "Red". Its name arrives, its picture does not, and nothing is saved. Then the account 202, named "Blue", logs in and the routine runs again. Unless the new answer arrives inside the GetName call itself, the condition !a->onName is false at once, the loop body never runs, and record.nameUnit becomes "Red". onPic is still false, so the routine waits properly for the picture and saves the name "Red" with the picture of 202. The program makes this identity once, so the mix would stay.

The second half of the problem is the session itself. Before the save, the routine never asks whether the login it serves is still there. If 101 logs out during the 0.7 second pause before the save, the record is written anyway. If the logout comes while the name is awaited, the loop keeps counting to the full 10 seconds and then blames the social network for not answering. An answer for 101 that arrives after 202 has logged in also raises the flag, and nothing checks whose answer it is.

The first part of the fix is to lower the flag in GetName and GetPic, before the API call. The order is important: the SDK may run the callback inside API, and lowering the flag afterwards would wipe out a good answer. I put this in the two request functions and not in the routine, because the rule "the flag speaks for the latest request" belongs to the request and then holds for any caller.

Lowering the flags alone does not deal with a late answer, so each request also remembers which account it was made for. The access token carries a userId, and a small helper, SessionUser, returns it, or an empty optional when nobody is logged in. The callback compares the remembered value with the current one and returns before it stores anything if they differ. A request made without a login still accepts its answer if there is still no login, because two empty optionals compare equal, so a direct call to GetName in that state behaves as before in this respect.

I considered a request counter instead. It would need a new member in the class, which other files include, and it would also reject a late answer for the same account, which is perfectly usable. Clearing the flags in FacebookLogout is the other obvious place, but it misses a logout made directly on the SDK, a retry by the same account, and an answer that arrives after the clearing. Lowering the flags at each request and comparing accounts covers these cases without touching the class.

In the routine, the account is read just before the first request, not at its start. If the account changed during the earlier waits, the requests go out for the account that is there now, and that is the right one. SessionIs is then part of both loop conditions and is asked again after the 0.7 second pause, right before the save. When nobody is logged in at that point, GetName is not called, and SessionIs is false for an empty user, so a raised onName from earlier cannot slip through.

With the new lines, the run for 202 lowers onName before its request, waits for its own answer, and saves "Blue" with its own picture. If 202's name answer has no object, onName stays false, the wait reaches its timeout, and nothing is saved. If 101 logs out half a second into the name wait, the loop ends on the next frame instead of after 10 seconds, and the warning says that the login ended or changed. The routine is not cut short with a co_return there, because it is also what closes the loading screen, and the steps after the identity must still run.

One limit is deliberate. If 202 replaces 101 in the middle of an attempt, that attempt saves nothing for either account, and 202 has to wait for another run. Restarting the requests inside the same routine would lengthen the time the loading screen can be held, and the existing comment already leaves a failed attempt to the next run. Whether the state machine starts that run straight away still has to be checked. A logout and a fresh login of the same account between two polls counts as the same session, which is harmless because the name and picture belong to the same person.

A test should drive two attempts with different accounts: the first gets a name but leaves no record, the second gets a name answer without an object, and no record may exist afterwards. A second case logs out during the pause before the save and expects no file. A third switches accounts between a request and its answer and expects onName and onPic to stay false. The plain path, one login with both answers, should still give a record with that name and picture.

@@ -3,9 +3,14 @@
  * registers four behaviours: the starter brings up the SDK, the login and play triggers wait until
  * a choice may show and then arm a one-press action that enables their behaviour, and idle waits
  * for a login before it makes the identity and closes the loading screen. SDK answers arrive in
- * callbacks that set onName and onPic, which the identity routine polls frame by frame.
+ * callbacks that set onName and onPic, which the identity routine polls frame by frame. Each flag
+ * speaks for the latest request only, and an answer counts only while the account it was asked for
+ * is still the one logged in.
  */
 #include "app/social_login.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +68,17 @@
 // JSON text, such as 7 or true.
 std::string TextOf(const nlohmann::ordered_json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The account logged in now; nothing when nobody is.
+std::optional<std::string> SessionUser() {
+  const auto* token = Sdk::Get().CurrentAccessToken();
+  if (!token) return std::nullopt;
+  return token->userId;
+}
+
+// True while the account `user` is still the one logged in. Without a user there is no session to
+// speak of, so the answer is false.
+bool SessionIs(const std::optional<std::string>& user) { return user && SessionUser() == user; }
+
 // The four waits before a choice is offered, one poll a frame each.
 bool ChoiceMayShow(ActorFacebookManager* a, int& passed) {
   // `passed` counts the waits already met, and those are not tested again. If the first two hold
@@ -156,30 +172,40 @@
     SaveFirebase record;
     record.onSaveFirebase = false;
     record.idUnit = FirebasePushIDGenerator::GeneratePushID();
-    a->GetName();
+    // The identity is made for the account logged in at this point. It may have logged out during
+    // the waits above, and then there is nobody to ask about.
+    const std::optional<std::string> user = SessionUser();
+    if (user) a->GetName();
     double t = 0;
     // Name and picture each get their own kAnswerTimeout, so two slow answers can take nearly
-    // twice that. A missing name skips the picture request altogether.
-    while (!a->onName && t < ActorFacebookManager::kAnswerTimeout) {
+    // twice that. A missing name skips the picture request altogether, and the end of the session
+    // ends either wait.
+    while (!a->onName && SessionIs(user) && t < ActorFacebookManager::kAnswerTimeout) {
       co_await NextFrame{};
       t += layer->DeltaTime();
     }
-    bool got = a->onName;
+    bool got = a->onName && SessionIs(user);
     if (got) {
       record.nameUnit = a->nameUnit;
       a->GetPic();
       t = 0;
-      while (!a->onPic && t < ActorFacebookManager::kAnswerTimeout) {
+      while (!a->onPic && SessionIs(user) && t < ActorFacebookManager::kAnswerTimeout) {
         co_await NextFrame{};
         t += layer->DeltaTime();
       }
-      // GetPic sets onPic for its fallback picture too, so only a request with no answer at all
-      // stops the identity here.
-      got = a->onPic;
+      // GetPic sets onPic for its fallback picture too, so only a request with no answer at all,
+      // or a session that is over, stops the identity here.
+      got = a->onPic && SessionIs(user);
     }
     if (got) {
       record.iconUnit = engine::Base64Encode(a->bytesIconUnit);
       co_await WaitSeconds{0.7};
+    }
+    // Asked once more after the last wait: a saved identity stays, so it must not be that of an
+    // account which has just left.
+    if (!SessionIs(user)) {
+      engine::Log().warn("online identity not made: the login ended or changed meanwhile");
+    } else if (got) {
       // The record is written only when complete; a run that ends earlier leaves no file, and the
       // next login starts over with a new ID.
       HelperSaving::Save(record, "SaveFirebase");
@@ -282,7 +308,13 @@
 void ActorFacebookManager::FacebookLogout() { Sdk::Get().LogOut(); }
 
 void ActorFacebookManager::GetName() {
-  Sdk::Get().API("me?fields=name", [this](const engine::social::GraphResult& r) {
+  // Lowered before the call, because the answer may come inside it: a name from an earlier request
+  // must not pass for the answer to this one.
+  onName = false;
+  const auto user = SessionUser();
+  Sdk::Get().API("me?fields=name", [this, user](const engine::social::GraphResult& r) {
+    // A late answer about an account that is no longer the one logged in is dropped.
+    if (SessionUser() != user) return;
     // An answer without an object leaves onName false, so IdentityBody runs to its timeout and
     // saves nothing.
     if (!r.resultDictionary || !r.resultDictionary->is_object()) return;
@@ -299,7 +331,12 @@
 }
 
 void ActorFacebookManager::GetPic() {
-  Sdk::Get().API("me/picture?type=square&height=128&width=128", [this](const engine::social::GraphResult& r) {
+  // As in GetName: the flag speaks for this request, not for an earlier one.
+  onPic = false;
+  const auto user = SessionUser();
+  Sdk::Get().API("me/picture?type=square&height=128&width=128", [this, user](const engine::social::GraphResult& r) {
+    // Dropped before anything is stored, so another account's picture replaces nothing.
+    if (SessionUser() != user) return;
     std::vector<uint8_t> bytes;
     if (r.texture) bytes = engine::EncodeJpeg(*r.texture, 40);
     // A missing texture and a failed encoding both end up with no bytes and take the fallback,
